The service install relies on rules that its tests never check. A command line holding '%' twice must be refused, with the error naming the words responsible, because Windows expands %NAME% at each service start. A single '%' must be accepted and read back unchanged. The helpers that compare and join paths, recognise verbatim paths, test containment by components, walk up parents and compare text without ASCII case also have no direct checks. Please cover these rules with literal examples, so that a regression fails on the Linux build and not on an installed machine.

The path checks already cover `path_components`, `parent_directory`, `path_inside`, `strip_verbatim_prefix` and `ancestors_inside`. The same header also declares `same_path`, `components_inside`, `is_verbatim`, `ends_with_separator`, `join_path`, `path_and_ancestors` and `equal_ignoring_ascii_case`, and none of these is called directly in the tests. An error in one of them would at best surface through another function.

The service argument side has one larger gap, `check_not_expandable`. The Service Control Manager keeps the command line as an expandable string and replaces %NAME% at every start, with no escape for '%'. The function therefore refuses a line that holds '%' twice and names the words that hold it. Nothing in the tests exercises that refusal.

I want to pin these rules without touching the program. Every expectation has to follow from the contracts in the headers or from checks that already pass. Where a contract leaves room for interpretation, I would rather state a weaker property than guess a detail and make the test depend on it.

The table of parents offers a cheap consistency check. When a row has a parent, joining that parent with the row's last component should name the same path again. The components are lower case and the row may use other separators, so comparing the text would be wrong. `same_path` is the right comparison, and using it there ties three helpers together on the existing rows.

That check has a blind spot. `same_path` drops empty parts, so a `join_path` that doubled the backslash after a drive root would still pass. For this reason joining also needs its own table with exact text. For the directory "C:\" and the name "x.log", the present lines ask nothing. The new row demands "C:\x.log" and also that `ends_with_separator` is true for the directory. For "C:\logs" the separator is absent and has to be supplied, which gives "C:\logs\x.log".

`same_path` gets a table of its own as well, with both argument orders checked. Mixed case, mixed separators and a verbatim drive prefix must not matter. The row with "C:\ab\c" and "C:\a\bc" guards against a comparison that loses the component boundaries, because both paths contain the same letters in the same order.

For `is_verbatim`, the interesting pair is the two UNC forms. The check just above shows that `strip_verbatim_prefix` leaves a verbatim UNC path as it is, so nobody should conclude that such a path is not verbatim. An ordinary UNC path also starts with two backslashes but must be reported as not verbatim.

`components_inside` takes lists that are already split. I check a longer list inside a shorter one, the reverse, and a component that merely begins with the expected text. I leave out two equal lists, because the header places the word "strictly" on `path_inside` and I do not want to read it into the neighbouring declaration. For `ancestors_inside` the contract does say strictly, so passing the base itself must give an empty list. A verbatim path must come back with its prefix, because each result is written the way the path writes it.

`path_and_ancestors` is described as the path and every ancestor, innermost first, stopping at the root. I could write out complete lists, but I would then have to decide how the phrase about the root is meant. Instead I check that the first entry is the path itself and that each later entry is the `parent_directory` of the one before it. A minimum of three entries keeps an almost empty list from passing. The cost is that the test does not fix the exact length.

The case-insensitive comparison is limited to ASCII, so the negative cases matter most. The characters '[' and '{' differ by the same bit as 'A' and 'a', and an implementation that masks that bit without checking for a letter would treat them as equal. An umlaut in upper and lower case must stay different too. A text that is only a prefix of the other must not match.

For the percent rule I use one table whose last field lists the words the error must name, where an empty list means that the line is accepted. Take the arguments "--tag", "first%tag", "--key", "second%tag". No present line asks whether they are accepted. The new row requires a refusal whose text contains both "first%tag" and "second%tag". This case is the easiest to get wrong, since each word alone looks harmless and only the complete line has a pair of signs around a name.

The program path is part of the same line, so it must count. A program under "C:\50%" with no other sign is accepted, but the same program together with "first%tag" is refused. I check that the error contains the words and do not compare the full sentence, because the header promises that the words are named and does not fix the wording. `Status` carries an error text only on failure, so the test stops with `ASSERT_EQ` on a wrong verdict before it reads the text.

Accepting a single '%' is only useful if the sign survives storage. Quoting and splitting give it no meaning, so I add a round trip with a percent sign in a word that also needs quotes, and a literal line for the splitter alone. The literal line is needed for the reason the suite already applies to other characters: a round trip can hide a mistake that both sides share. The round trip includes "%TEMP%", which `check_not_expandable` would refuse, because quoting by itself has no business rejecting it.

Finally, `log_file_in_command_line` reads a stored line back, and a log path with one '%' is a legitimate stored value. For a line ending in `--log-file C:\100%\a.log`, the new row expects exactly "C:\100%\a.log". All of this only adds checks, and the existing expectations keep their values. The examples are plain text, and the path header describes its rules as working the same on every build, so the tests need no Windows calls.

@@ -33,6 +33,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_components(c.path), c.components) << c.path;
     EXPECT_EQ(parent_directory(c.path), c.parent) << c.path;
+    // The parent and the last component, joined again, name the same path. The components are
+    // lower case and the row may use other separators, so the text itself can differ.
+    if (c.parent) {
+      EXPECT_TRUE(same_path(join_path(*c.parent, c.components.back()), c.path)) << c.path;
+    }
   }
   EXPECT_TRUE(path_inside("c:\\programdata\\Brannick", "C:\\ProgramData"));
   // A directory is not inside itself, and a trailing separator does not change that.
@@ -42,12 +47,84 @@
   EXPECT_FALSE(path_inside("C:\\ProgramDataX\\a", "C:\\ProgramData"));
   EXPECT_EQ(strip_verbatim_prefix("\\\\?\\C:\\a"), "C:\\a");
   EXPECT_EQ(strip_verbatim_prefix("\\\\?\\UNC\\srv\\share"), "\\\\?\\UNC\\srv\\share");
+  // A verbatim UNC path keeps its prefix above but is verbatim all the same; an ordinary UNC path
+  // shares only the two leading backslashes.
+  EXPECT_TRUE(is_verbatim("\\\\?\\C:\\a"));
+  EXPECT_TRUE(is_verbatim("\\\\?\\UNC\\srv\\share"));
+  EXPECT_FALSE(is_verbatim("\\\\srv\\share"));
+  EXPECT_FALSE(is_verbatim("C:\\a"));
+  // The same containment on paths that are already split.
+  EXPECT_TRUE(components_inside({"c:", "programdata", "vendor"}, {"c:", "programdata"}));
+  EXPECT_FALSE(components_inside({"c:"}, {"c:", "programdata"}));
+  EXPECT_FALSE(components_inside({"c:", "programdatax", "a"}, {"c:", "programdata"}));
   // The base is passed as lower-case components and is itself left out, while the path is
   // included. The outermost directory comes first, the order in which missing directories can be
   // created.
   EXPECT_EQ(ancestors_inside("C:\\ProgramData\\Brannick\\logs", {"c:", "programdata"}),
             (Strings{"C:\\ProgramData\\Brannick", "C:\\ProgramData\\Brannick\\logs"}));
   EXPECT_EQ(ancestors_inside("D:\\logs", {"c:", "programdata"}), Strings{});
+  EXPECT_EQ(ancestors_inside("C:\\ProgramData", {"c:", "programdata"}), Strings{});
+  // The prefix plays no part in the comparison, but the result is written as the path writes it.
+  EXPECT_EQ(ancestors_inside("\\\\?\\C:\\ProgramData\\vendor", {"c:", "programdata"}),
+            Strings{"\\\\?\\C:\\ProgramData\\vendor"});
+}
+
+TEST(WindowsPath, SamePathGoesByComponents) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"C:\\ProgramData\\vendor", "c:/programdata//VENDOR/", true},
+      {"\\\\?\\C:\\x.log", "C:\\x.log", true},
+      {"C:\\a", "C:\\a\\b", false},
+      {"C:\\a", "D:\\a", false},
+      {"C:\\ab\\c", "C:\\a\\bc", false},  // the same letters, divided at another place
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+// Exact text, because same_path ignores empty parts and would accept a doubled separator.
+TEST(WindowsPath, JoiningLeavesOneSeparator) {
+  struct Case {
+    std::string dir;
+    bool ends_with_separator;
+    std::string joined;
+  } cases[] = {
+      {"C:\\logs", false, "C:\\logs\\x.log"},
+      {"C:\\logs\\", true, "C:\\logs\\x.log"},
+      {"C:\\", true, "C:\\x.log"},
+      {"\\\\?\\C:\\", true, "\\\\?\\C:\\x.log"},
+      {"\\\\server\\share", false, "\\\\server\\share\\x.log"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ends_with_separator(c.dir), c.ends_with_separator) << c.dir;
+    EXPECT_EQ(join_path(c.dir, "x.log"), c.joined) << c.dir;
+  }
+}
+
+TEST(WindowsPath, PathAndAncestorsGoUpOneParentAtATime) {
+  const Strings paths = {"C:\\ProgramData\\vendor\\logs", "\\\\?\\C:\\ProgramData\\vendor\\logs",
+                         "\\\\server\\share\\logs\\old\\x.log"};
+  for (const std::string& path : paths) {
+    const Strings chain = path_and_ancestors(path);
+    // Without a minimum, a list that stops too early would pass the loop below.
+    ASSERT_GE(chain.size(), 3u) << path;
+    EXPECT_EQ(chain[0], path);
+    for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(parent_directory(chain[i - 1]), chain[i]) << path;
+  }
+}
+
+TEST(WindowsPath, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("Logs\\A-1.TXT", "logs\\a-1.txt"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+  EXPECT_FALSE(equal_ignoring_ascii_case("logs", "logs2"));
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(equal_ignoring_ascii_case("a[", "a{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("Ä.log", "ä.log"));
 }
 
 TEST(ServiceArgs, QuotingRoundTripsThroughTheWindowsSplittingRules) {
@@ -70,6 +147,10 @@
   // Backslashes alone need no quotes, so a path without white space is stored as typed.
   EXPECT_EQ(quote_windows_argument("C:\\ProgramData\\x.log"), "C:\\ProgramData\\x.log");
   EXPECT_EQ(quote_windows_argument("a b\\"), "\"a b\\\\\"");
+  // '%' means nothing to quoting and splitting, so it comes back as it went in. Refusing a line
+  // that Windows would expand is left to check_not_expandable.
+  EXPECT_EQ(split_windows_command_line(windows_command_line("C:\\s\\svc.exe", {"C:\\100%\\a b.log", "%TEMP%"})),
+            (Strings{"C:\\s\\svc.exe", "C:\\100%\\a b.log", "%TEMP%"}));
 }
 
 // Literal lines pin the splitter down by itself; the round trip above would still pass if quoting
@@ -90,6 +171,7 @@
       {"p \"\"", {"p", ""}},
       {"p   \t a  ", {"p", "a"}},
       {"p \"open ended", {"p", "open ended"}},
+      {"p %TEMP%\\a 50%", {"p", "%TEMP%\\a", "50%"}},  // '%' is an ordinary character here
   };
   for (const auto& c : cases) EXPECT_EQ(split_windows_command_line(c.line), c.args) << c.line;
 }
@@ -173,6 +255,33 @@
   EXPECT_EQ(targets.error(), "cannot resolve --targets t.json: The parameter is incorrect. (os error 87)");
 }
 
+// Windows replaces %NAME% in the stored line at every start. The signs are counted over the whole
+// line, the program included: two words with one '%' each enclose a name just as one word with two.
+TEST(ServiceArgs, ALineWithTwoPercentSignsIsRefused) {
+  struct Case {
+    std::string program;
+    Strings args;
+    // The words that the error must name, or empty when the line is accepted.
+    Strings named;
+  } cases[] = {
+      {"C:\\s\\svc.exe", {"--server", "--service", "s"}, {}},
+      {"C:\\s\\svc.exe", {"--log-file", "C:\\100%\\a.log"}, {}},
+      {"C:\\50%\\svc.exe", {"--server"}, {}},
+      {"C:\\s\\svc.exe", {"--log-file", "C:\\%TEMP%\\a.log"}, {"C:\\%TEMP%\\a.log"}},
+      {"C:\\s\\svc.exe", {"--tag", "first%tag", "--key", "second%tag"}, {"first%tag", "second%tag"}},
+      {"C:\\50%\\svc.exe", {"--tag", "first%tag"}, {"C:\\50%\\svc.exe", "first%tag"}},
+      {"C:\\%TEMP%\\svc.exe", {"--server"}, {"C:\\%TEMP%\\svc.exe"}},
+  };
+  for (const auto& c : cases) {
+    const Status status = check_not_expandable(c.program, c.args);
+    // Stops the test on a wrong verdict, because only a refusal has an error text to read.
+    ASSERT_EQ(status.ok(), c.named.empty()) << windows_command_line(c.program, c.args);
+    for (const std::string& word : c.named) {
+      EXPECT_NE(status.error().find(word), std::string::npos) << word << " in: " << status.error();
+    }
+  }
+}
+
 TEST(ServiceArgs, StartHintAndStoredLogFile) {
   EXPECT_EQ(start_hint({"--server", "--service", "svc1"}, "svc1"), "Start-Service svc1");
   EXPECT_EQ(start_hint({"--config", "C:\\p.json", "--service", "svc1"}, "svc1"),
@@ -192,6 +301,7 @@
       {"\"C:\\s\\skerrow.exe\" --log-file=C:\\a.log --log-file C:\\b.log", "C:\\b.log"},
       {"\"C:\\s\\skerrow.exe\" --log-file", std::nullopt},
       {"C:\\s\\--log-file.exe x", std::nullopt},  // the program name is not an argument
+      {"\"C:\\s\\svc.exe\" --log-file C:\\100%\\a.log", "C:\\100%\\a.log"},  // a single '%' may be stored
   };
   // The last --log-file wins when there are several, and one without a value counts as none.
   for (const auto& c : cases) EXPECT_EQ(log_file_in_command_line(c.line), c.log_file) << c.line;
